The tests for the safe-area refit pin very little. When the window turns to landscape with a notch, only the panel's width and horizontal centre are checked. The safe area used there is centred and as tall as the screen, so a refit that forgot to move or rescale the panel would still pass. Please make the refit tests check the same full coverage as the first fit, including off-centre safe areas, turns both ways, and size changes on one axis alone. The first-fit screens should also include landscape notches that push the panel sideways.

The refit test starts on the headless screen, where the panel has scale one. It then sets a 1280x720 screen with the safe area {60, 0, 1160, 720}, gives the canvas the same size and runs a frame. After that frame it checks two things: that the panel's width times its scale is 1160, and that its horizontal position is 0. It says nothing about height, vertical position or scale.

The numbers make those two checks weaker than they look. The safe centre is 60 + 1160 / 2 = 640, which is exactly half of 1280, so the expected horizontal offset is 0. That is also where a panel fitted to a fully safe screen already sits. The safe height equals the screen height, so the expected scale stays 1. A refit that only shortened the panel by 120 and never touched position or scale would satisfy every assertion at that step.

The first-fit table has a related blind spot. LandscapeNotchOnTheLeft has a safe area starting at 132 and 2172 wide on a 2436 wide screen, so its centre is 132 + 1086 = 1218, again the middle. LandscapeWholeScreen and SquareCountsAsLandscape are centred horizontally too. No landscape row therefore asks for a sideways shift, although a notch on one side only is the ordinary reason to need one.

The full coverage check already exists, but it is written inline in PanelCoversExactlyTheSafeArea, where only a first fit can reach it. The most direct step is to turn that body into a function, ExpectCoversSafeArea, which takes the panel and a SafeAreaCase. The assertions stay as they are, because they already read everything from a variable called c. The parameterised test then sets the screen, makes the panel, steps once and calls the function.

I considered adding a few more EXPECT_NEAR lines to the existing refit test instead. That would repeat the centre arithmetic by hand, and the two versions could drift apart. Sharing one definition of coverage means a refit is held to exactly what a first fit is held to, including the rule that the panel is lengthened along the long axis only. A shared function has one cost: a failure reports a line inside the function. SCOPED_TRACE with the case's name makes up for that, since it says which screen was being checked.

For the refits I add a second parameterised suite whose cases pair a screen before with a screen after. Each case checks the panel on the first screen, changes the screen and canvas together, and checks it again after one frame. Checking the starting state matters, because otherwise a wrong first fit could be mistaken for a wrong refit. Two further frames with nothing changed follow, then the same check, so a fit that drifted while the size stays put would show up.

The canvas has to follow the screen in each case, since the refit is triggered by the parent's pixel size and not by the screen. The existing test does this in two statements. I put them in a small fixture method, ResizeScreen, so that a case cannot change the screen and forget the canvas. The step where the screen changes alone keeps calling Screen::Set directly, because leaving the canvas untouched is its whole point.

The first refit case goes from a fully safe 720x1280 screen to 1125x2436 with the safe area {60, 102, 990, 2202}. The expected scale is 990 / 1125 = 0.88, and the expected centre is (-7.5, -15). A refit that skipped the move would leave the panel at (0, 0) and fail, whereas nothing in the present refit test asks for a non-zero offset. A second case goes from a narrowed portrait screen to a wholly safe larger one, where the old scale and extra length must disappear.

Two cases change a single axis. Going from 720x1280 to 720x1200 changes the parent's height alone, and going from 1280x720 to 1600x720 changes its width alone. The present test changes both axes whenever the parent's size changes, so a comparison that looked at just one of them would go unnoticed. The component keeps the previous X and Y sizes separately and is documented to fit again when the size differs, so either change should be enough. I chose safe areas whose centres also move: from (-30) to (-20) vertically in the portrait case, and from (-30) to 20 horizontally in the landscape one.

The last two cases turn the screen, once to landscape and once to portrait. Both start from a fully safe screen, so the starting panel has no extra length on the axis that becomes the short one. That keeps each case about the new fit. How length left over from a narrowed screen behaves across a turn depends on the component's own code and still has to be checked separately, so I do not assert it here.

In the existing refit test, the notched screen becomes a SafeAreaCase, and both the check after the turn and the check after the screen-only change use the shared function. The 1160 width and the zero horizontal centre are still asserted with the same 0.01 tolerance, now alongside height, vertical centre and the short-axis length. After the screen-only change, the panel must still match the old safe area in full, which is a stronger statement that no refit happened. The final step with the scaled parent stays as it is.

For the first fit I add two landscape rows on the 2436x1125 screen, each with a 2304 wide safe area and the full height. With the notch on the left the area starts at 132, so the expected centre is 132 + 1152 - 1218 = 66. With the notch on the right it starts at 0 and the centre is -66. The two signs together catch a shift that is missing or reversed. All of this is test code, so the only thing that changes for anyone running the suite is more cases and more precise failures.

@@ -32,6 +32,12 @@
     return rect;
   }
 
+  // Changes the screen with the canvas following its size, as a turned or resized window does.
+  void ResizeScreen(int width, int height, Screen::Rect safe) {
+    Screen::Set(width, height, safe);
+    canvasRect->sizeDelta = {static_cast<float>(width), static_cast<float>(height)};
+  }
+
   RectTransform* canvasRect = nullptr;
 };
 
@@ -44,13 +50,10 @@
 
 class SafeAreaFitTest : public CanvasLayoutTest, public ::testing::WithParamInterface<SafeAreaCase> {};
 
-// Whatever the screen, the fitted panel covers exactly the safe area: its extent (rect times
-// scale) is the safe size and its centre the safe centre.
-TEST_P(SafeAreaFitTest, PanelCoversExactlyTheSafeArea) {
-  const SafeAreaCase& c = GetParam();
-  Screen::Set(c.width, c.height, c.safe);
-  RectTransform* panel = MakePanel();
-  Step(1);
+// Checks that the panel covers exactly the safe area of `c`: its extent (rect times scale) is
+// the safe size and its centre the safe centre.
+void ExpectCoversSafeArea(const RectTransform* panel, const SafeAreaCase& c) {
+  SCOPED_TRACE(c.name);
   const Vector2 size = panel->rectSize();
   const Vector3 scale = panel->localScale();
   EXPECT_NEAR(size.x * scale.x, c.safe.width, 0.01f);
@@ -64,11 +67,22 @@
   EXPECT_NEAR(centre.y, c.safe.y + c.safe.height / 2 - c.height / 2.0f, 0.01f);
 }
 
+// Whatever the screen, the first fit covers its safe area.
+TEST_P(SafeAreaFitTest, PanelCoversExactlyTheSafeArea) {
+  const SafeAreaCase& c = GetParam();
+  Screen::Set(c.width, c.height, c.safe);
+  RectTransform* panel = MakePanel();
+  Step(1);
+  ExpectCoversSafeArea(panel, c);
+}
+
 const SafeAreaCase kSafeAreas[] = {
     {"PortraitWholeScreen", 720, 1280, {0, 0, 720, 1280}},
     {"PortraitNotchAndHomeBar", 1125, 2436, {0, 102, 1125, 2202}},
     {"PortraitNarrowedOnBothAxes", 720, 1280, {40, 60, 600, 1100}},
     {"LandscapeNotchOnTheLeft", 2436, 1125, {132, 63, 2172, 1062}},
+    {"LandscapeNotchOnTheLeftAlone", 2436, 1125, {132, 0, 2304, 1125}},
+    {"LandscapeNotchOnTheRightAlone", 2436, 1125, {0, 0, 2304, 1125}},
     {"LandscapeWholeScreen", 1280, 720, {0, 0, 1280, 720}},
     {"SquareCountsAsLandscape", 1000, 1000, {50, 0, 900, 1000}},
 };
@@ -86,20 +100,53 @@
   EXPECT_EQ(panel->localPosition(), Vector3(-20, -30, 0)) << "safe centre (340, 610) less the screen centre";
 }
 
+// A screen that changes with the canvas following its size; named by the screen it ends in.
+struct RefitCase {
+  SafeAreaCase before, after;
+  friend void PrintTo(const RefitCase& c, std::ostream* os) { *os << c.after.name; }
+};
+
+class SafeAreaRefitTest : public CanvasLayoutTest, public ::testing::WithParamInterface<RefitCase> {};
+
+// One frame after the change the panel covers the new safe area, and frames without a further
+// change leave it there.
+TEST_P(SafeAreaRefitTest, PanelCoversTheNewSafeArea) {
+  const RefitCase& c = GetParam();
+  Screen::Set(c.before.width, c.before.height, c.before.safe);
+  RectTransform* panel = MakePanel();
+  Step(1);
+  ExpectCoversSafeArea(panel, c.before);
+  ResizeScreen(c.after.width, c.after.height, c.after.safe);
+  Step(1);
+  ExpectCoversSafeArea(panel, c.after);
+  Step(2);
+  ExpectCoversSafeArea(panel, c.after);
+}
+
+const RefitCase kRefits[] = {
+    {{"Portrait", 720, 1280, {0, 0, 720, 1280}}, {"PortraitNarrowed", 1125, 2436, {60, 102, 990, 2202}}},
+    {{"PortraitNarrowed", 720, 1280, {40, 60, 600, 1100}}, {"PortraitWholeAgain", 1080, 1920, {0, 0, 1080, 1920}}},
+    {{"PortraitNarrowed", 720, 1280, {40, 60, 600, 1100}}, {"PortraitHeightAlone", 720, 1200, {40, 20, 600, 1120}}},
+    {{"LandscapeNarrowed", 1280, 720, {60, 40, 1100, 600}}, {"LandscapeWidthAlone", 1600, 720, {120, 40, 1400, 600}}},
+    {{"Portrait", 720, 1280, {0, 0, 720, 1280}}, {"TurnedToLandscape", 2436, 1125, {132, 63, 2304, 1062}}},
+    {{"Landscape", 1280, 720, {0, 0, 1280, 720}}, {"TurnedToPortrait", 720, 1280, {40, 60, 600, 1100}}},
+};
+INSTANTIATE_TEST_SUITE_P(Changes, SafeAreaRefitTest, ::testing::ValuesIn(kRefits),
+                         [](const auto& p) { return std::string(p.param.after.name); });
+
 TEST_F(CanvasLayoutTest, FitsAgainWhenTheParentsPixelSizeChanges) {
   RectTransform* panel = MakePanel();
   Step(2);
   EXPECT_EQ(panel->localScale(), Vector3::one()) << "the headless screen is safe all over";
   // The window turns to landscape with a notch: the canvas follows the screen.
-  Screen::Set(1280, 720, {60, 0, 1160, 720});
-  canvasRect->sizeDelta = {1280, 720};
+  const SafeAreaCase notched{"LandscapeNotched", 1280, 720, {60, 0, 1160, 720}};
+  ResizeScreen(notched.width, notched.height, notched.safe);
   Step(1);
-  EXPECT_NEAR(panel->rectSize().x * panel->localScale().x, 1160, 0.01f);
-  EXPECT_NEAR(panel->localPosition().x, 0, 0.01f);
+  ExpectCoversSafeArea(panel, notched);
   // Screen changes alone, with the same parent size, wait for the next size change.
   Screen::Set(1280, 720, {0, 0, 1280, 720});
   Step(1);
-  EXPECT_NEAR(panel->rectSize().x * panel->localScale().x, 1160, 0.01f);
+  ExpectCoversSafeArea(panel, notched);
   canvasRect->transform()->setLocalScale({2, 2, 1});
   Step(1);
   EXPECT_NEAR(panel->rectSize().x * panel->localScale().x, 1280, 0.01f) << "a scaled parent is a new pixel size";
